The expectations in the subtitle cue tests are hard to read. The timing table mixes spoken times in seconds with cue times in milliseconds, as bare numbers told apart only by position, and one case ends in an unexplained `false`. Expected caption lines carry a bare `true` or `false` for their reading direction. Please make the table entries say what each value is, and make each expected caption line state its direction in words. A timing mismatch should still print readable times. The cases, their values and the checks stay as they are.

The timing table is the part of these tests that a reader consults first, because each entry states one rule about when a cue starts and ends. Today an entry is a name followed by two nested brace lists. The first list holds `Spoken` values in seconds and the second holds pairs in milliseconds, and nothing in the entry says which is which. To read `{{0.4, 2.3}, {3.1, 4.0}}, {{400, 3100}, {3100, 6000}}`, I have to go back to the struct declarations and count positions.

The expected times are `std::pair<qint64, qint64>`, so their members are `first` and `second`. The comment above `cues` has to explain that they mean start and end. That comment does work that member names should do, and it doesn't help at the place where the numbers are written. The test body then copies `cue.start` and `cue.end`, which have good names, into a pair that loses them again.

The case about a line that never became final has a related weakness. Its spoken line is `{1.0, 1.5, false}`, and that `false` is the whole point of the case, since every other entry relies on the default `final = true`. The value that distinguishes the case is therefore the one that is hardest to interpret at a glance.

The expected caption lines have the same problem with a different type. `{"Hallo.", false}` and `{"مرحبا.", true}` initialise `Cue::Line`, whose second member is `rightToLeft`. A reader who doesn't remember that member could take the flag for "final", because `recordOriginal` takes a bare boolean with that meaning in the same test. Two different booleans written in the same way close to each other are easy to confuse.

For the table I use designated initializers. `SubtitleCues.h` already declares defaulted `operator==` functions, which need C++20, so the language version allows them. They put the member name next to each value, and the compiler rejects a misspelled name or a wrong order. Constructors or a builder for `Spoken` would give less for more code, because the call site would still show positional numbers.

The pair becomes a small struct, `Span`, with `start` and `end`, the same names that `Cue` uses. I considered comparing whole `Cue` values in the table instead, but then every entry would have to spell out caption lines that have nothing to do with timing. The test deliberately looks only at times there and checks the text of the first cue separately. A type with just the two times keeps that separation.

Replacing the pair has one cost that is easy to miss. GoogleTest knows how to print a `std::pair`, but for a plain struct without a stream operator it falls back to dumping bytes, which would make a failed comparison of `times` with `timing.cues` useless. `Span` therefore gets an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it, and `<ostream>` joins the includes. It also needs equality for `std::vector` to compare elements, and a defaulted friend does that in the style of the header.

For the caption lines I prefer two short functions, `leftToRight` and `rightToLeft`, over designated initializers at each use. An expected cue holds up to three lines, and writing `.text` and `.rightToLeft` for each of them would bury the captions themselves. With the functions, the first expected cue reads as two left-to-right texts followed by a right-to-left one, which is what the test wants to say. Both functions return a `Cue::Line`, so the comparison with the built cues still covers the text and the flag.

The non-final case shows that the meaning is unchanged. Today `{1.0, 1.5, false}` gives a line that appeared at 1.0 seconds, last changed at 1.5 seconds and is not final, and the expected pair is 1000 and 3500. That follows from the hold of 2000 milliseconds after the last change at 1500. Afterwards the entry reads `.appeared = 1.0, .settled = 1.5, .final = false` with `.start = 1000, .end = 3500`, so the same values reach `recordOriginal` and the same times are expected. If the end ever came out wrong, the message would show the expected element as `1000 to 3500 ms`, where the pair prints as `(1000, 3500)`.

The first entry works the same way. The second line appears at 3.1 seconds, before the first line's hold would run out at 4300 milliseconds, so the first cue ends at 3100 and the second starts there. With the names written out, a reader can match `.appeared = 3.1` to `.end = 3100` and `.start = 3100` without counting braces, and the difference in units is easier to notice.

Some details need care. Designators can't be mixed with positional values inside one brace list, so each `Spoken` and `Span` in the table names all the values it gives. I write `.final` only where it is false, because the member has a default and the exception should stand out. The times vector is filled with `push_back` and a braced value, since building an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. The start and end of the full `Cue` expectations in the language test stay positional: they lead each cue in their natural order, and it is the direction flag there that is unclear.

No new behaviour needs pinning down, because this concerns only how the existing expectations are written. What has to hold is that each of the six timing entries keeps its numbers, that the overlap and minimum duration checks in the loop stay, and that each caption keeps its direction. The Arabic texts have to become `rightToLeft` and the English and German ones `leftToRight`. A slip there would make the affected comparison fail, because `Cue::Line` equality includes the flag.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-
+#include <ostream>
 #include <vector>
 
 namespace vexa {
 namespace {
 
 using Cue = SubtitleCues::Cue;
+
+// Expected caption lines, named by the direction they read in.
+Cue::Line leftToRight(const QString& text)
+{
+    return {.text = text, .rightToLeft = false};
+}
+
+Cue::Line rightToLeft(const QString& text)
+{
+    return {.text = text, .rightToLeft = true};
+}
 
 // One original line as the service delivered it: first seen at `appeared`, last changed (for a
 // final line: made final) at `settled`, in seconds since the session became ready.
@@ -19,22 +30,46 @@
     bool final = true;
 };
 
+// When one cue is on screen, in milliseconds since the session became ready.
+struct Span {
+    qint64 start;
+    qint64 end;
+
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Keeps the times readable when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+    return out << span.start << " to " << span.end << " ms";
+}
+
 struct TimingCase {
     const char* name;
     std::vector<Spoken> lines;
-    // Expected (start, end) per cue, in milliseconds.
-    std::vector<std::pair<qint64, qint64>> cues;
+    // Expected, one per cue.
+    std::vector<Span> cues;
 };
 
 const TimingCase timingCases[] = {
-    {"continuous speech: the next line replaces the last", {{0.4, 2.3}, {3.1, 4.0}}, {{400, 3100}, {3100, 6000}}},
-    {"a pause clears the screen after the hold", {{1.0, 2.0}, {10.0, 11.0}}, {{1000, 4000}, {10000, 13000}}},
-    {"the next line appeared before this one became final", {{1.0, 5.0}, {3.0, 6.0}}, {{1000, 3000}, {3000, 8000}}},
-    {"a line that never became final holds after its last change", {{1.0, 1.5, false}}, {{1000, 3500}}},
-    {"short lines last the minimum and push the next ones later",
-     {{9.0, 9.0}, {9.4, 9.4}, {9.6, 9.6}},
-     {{9000, 9700}, {9700, 10400}, {10400, 11600}}},
-    {"a line delivered late never makes times go backwards", {{5.0, 5.5}, {2.0, 2.5}}, {{5000, 5700}, {5700, 6400}}},
+    {.name = "continuous speech: the next line replaces the last",
+     .lines = {{.appeared = 0.4, .settled = 2.3}, {.appeared = 3.1, .settled = 4.0}},
+     .cues = {{.start = 400, .end = 3100}, {.start = 3100, .end = 6000}}},
+    {.name = "a pause clears the screen after the hold",
+     .lines = {{.appeared = 1.0, .settled = 2.0}, {.appeared = 10.0, .settled = 11.0}},
+     .cues = {{.start = 1000, .end = 4000}, {.start = 10000, .end = 13000}}},
+    {.name = "the next line appeared before this one became final",
+     .lines = {{.appeared = 1.0, .settled = 5.0}, {.appeared = 3.0, .settled = 6.0}},
+     .cues = {{.start = 1000, .end = 3000}, {.start = 3000, .end = 8000}}},
+    {.name = "a line that never became final holds after its last change",
+     .lines = {{.appeared = 1.0, .settled = 1.5, .final = false}},
+     .cues = {{.start = 1000, .end = 3500}}},
+    {.name = "short lines last the minimum and push the next ones later",
+     .lines = {{.appeared = 9.0, .settled = 9.0}, {.appeared = 9.4, .settled = 9.4}, {.appeared = 9.6, .settled = 9.6}},
+     .cues = {{.start = 9000, .end = 9700}, {.start = 9700, .end = 10400}, {.start = 10400, .end = 11600}}},
+    {.name = "a line delivered late never makes times go backwards",
+     .lines = {{.appeared = 5.0, .settled = 5.5}, {.appeared = 2.0, .settled = 2.5}},
+     .cues = {{.start = 5000, .end = 5700}, {.start = 5700, .end = 6400}}},
 };
 
 class SubtitleCueTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -50,17 +85,17 @@
         ++sequence;
     }
     const QList<Cue> cues = SubtitleCues::build(record, true, {});
-    std::vector<std::pair<qint64, qint64>> times;
+    std::vector<Span> times;
     qint64 previousEnd = 0;
     for (const Cue& cue : cues) {
-        times.emplace_back(cue.start, cue.end);
+        times.push_back({.start = cue.start, .end = cue.end});
         EXPECT_GE(cue.start, previousEnd) << "overlaps the cue before";
         EXPECT_GE(cue.end - cue.start, SubtitleCues::minimumDurationMilliseconds);
         previousEnd = cue.end;
     }
     EXPECT_EQ(times, timing.cues);
     // The final text, not the first guess.
-    EXPECT_EQ(cues.front().lines, (QList<Cue::Line>{{"line 0", false}}));
+    EXPECT_EQ(cues.front().lines, (QList<Cue::Line>{leftToRight("line 0")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SubtitleCueTiming, ::testing::ValuesIn(timingCases), [](const auto& info) {
@@ -88,18 +123,18 @@
 
     EXPECT_EQ(SubtitleCues::build(record, true, {"de", "ar"}),
               (QList<Cue>{
-                  {1000, 3000, {{"Hello.", false}, {"Hallo.", false}, {"مرحبا.", true}}},
-                  {4000, 6000, {{"Only German.", false}, {"Nur Deutsch.", false}}},
-                  {20000, 22000, {{"عربي فقط", true}}},
-                  {30000, 32000, {{"Only the original. On two lines.", false}}},
+                  {1000, 3000, {leftToRight("Hello."), leftToRight("Hallo."), rightToLeft("مرحبا.")}},
+                  {4000, 6000, {leftToRight("Only German."), leftToRight("Nur Deutsch.")}},
+                  {20000, 22000, {rightToLeft("عربي فقط")}},
+                  {30000, 32000, {leftToRight("Only the original. On two lines.")}},
               }));
     // One language alone: the next cue is the next line that has it.
     EXPECT_EQ(SubtitleCues::build(record, false, {"ar"}),
-              (QList<Cue>{{1000, 3000, {{"مرحبا.", true}}}, {20000, 22000, {{"عربي فقط", true}}}}));
+              (QList<Cue>{{1000, 3000, {rightToLeft("مرحبا.")}}, {20000, 22000, {rightToLeft("عربي فقط")}}}));
     EXPECT_EQ(SubtitleCues::build(record, true, {}).size(), 3);
     // An original that reads right to left is marked so as well.
     record.recordOriginal(5, "نص أصلي", true, 50.0);
-    EXPECT_EQ(SubtitleCues::build(record, true, {}).back().lines, (QList<Cue::Line>{{"نص أصلي", true}}));
+    EXPECT_EQ(SubtitleCues::build(record, true, {}).back().lines, (QList<Cue::Line>{rightToLeft("نص أصلي")}));
     EXPECT_TRUE(SubtitleCues::build(record, false, {"fr"}).isEmpty());
 }
 
